When a report fails the UTF-8 check in the reader text tests, the message gives at most a byte offset into the whole file and, in one test, a raw excerpt that holds the broken bytes and may itself begin inside a letter. A maintainer then has to open a hex dump to find the field that was cut. The failure should name the line, the byte within that line, the offending bytes in hexadecimal and the kind of fault. The check itself has no tests, so its accepted limits and its faults should be pinned too.

The function utf8 decides whether a text is well-formed and, when it is not, stores the offset of the first fault in bad. That offset counts from the start of the whole text, and the text is a complete report file. The tests care about something narrower, namely a letter cut at the edge of a field within one line. An offset of several thousand does not tell me which line or which field that is.

The two callers in the tests use this offset differently. The loop over the directory prints it together with text.substr(bad > 40 ? bad - 40 : 0, 60), while the test of the refused value prints only "at byte" and the number. In the second case there is no context at all unless the later check of TEXT READ fails as well, because only that check prints rt.

The excerpt has a weakness of its own. It is cut by bytes, so it can begin in the middle of a letter that is perfectly good in the report. It also carries the faulty bytes to the terminal as they are, where they probably appear as a replacement mark or vanish. The one thing the reader needs, which is the value of those bytes, is the thing the message cannot show.

Take the text "Gr\xC3\xB6\xC3 \n", a word whose second two-byte letter has lost its last byte to a blank. Today utf8 returns false with bad equal to 4, and the loop prints "at byte 4:" followed by the whole text with a bare C3 in it. With the new lines the message reads: line 1, byte 5: C3 20 (the last byte cannot follow) after "Grö". The byte number now counts from 1, as the comments in these tests do when they speak of the 80th byte.

A second example shows the gain from naming the line. In "eins\nzwei \xE2\x80" the fault lies at offset 10, and that is all utf8 reports now. The new message says line 2, byte 6: E2 80 (the text ends inside the letter) after "zwei ". The position can be compared directly with the width of a field, and the words say that the text ran out rather than that a wrong byte came next.

To say this much, utf8 has to hand back more than an offset. I replace the size_t with a small struct, Fault, that holds the offset, the number of bytes that show the fault and a short reason. The function already knows all three at the point where it gives up, so recording them there is simpler than analysing the bytes a second time in the code that prints them. Both the struct and the function are in the unnamed namespace, so the changed parameter concerns only this test source.

One branch needs rearranging. At present the comparison i + len > n comes before any look at the following bytes. For "\xE2-" at the end of a text it would therefore blame the end, although the hyphen already breaks the letter. I move the test for the end into the loop over k, so each following byte is first checked for existence and then for its range. The reason given is then that of the first byte that is actually wrong or missing.

This rearrangement does not change the verdict or the offset. If a letter needs more bytes than the text has, the loop either meets a byte outside its range or reaches i + k == n, and both return false with the same i as before. If all the bytes are there, the end test never applies and the range comparisons are the old ones. No text that passes today fails afterwards, and none that fails today passes.

The printing goes into a separate function, shown, which walks the text up to the fault and keeps count of the line and its start. The context it prints is the line from its first byte to the fault. Since utf8 stops at the first fault, everything before that point is well-formed, and a line start is always a letter's edge. The quoted part is therefore valid UTF-8 itself, which a fixed window of 40 bytes cannot promise.

I considered having utf8 return a testing::AssertionResult with the message built in. That would shorten the two call sites, but it would tie the scanning of bytes to the formatting of lines and make the scan less direct to test. Keeping a bool and an output parameter leaves the calls in the form they have, and in those two calls shown runs only when an expectation fails, because gtest evaluates the streamed operands only then.

The other half of the work is testing the check. These tests rely on utf8 to notice a cut letter, yet a checker that wrongly accepted something would simply let them pass. The ranges are easy to get wrong by one, since the second byte has special limits after E0, ED, F0 and F4. Nothing about this needs a run of the engine, so plain texts in a table are enough.

The accepting side pins the limits: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, the neighbours of the surrogates at ED 9F BF and EE 80 80, and F0 90 80 80 and F4 8F BF BF for four. The refusing side takes the values just outside, such as E0 9F, ED A0, F0 8F and F4 90, along with the first bytes C1 and F5 and a stray 9F. Each refused text is compared with its complete message, so the position, the bytes and the reason are all fixed at once.

A few cases in the table concern the message more than the ranges. A letter cut directly before a line end must show 0A as the byte that cannot follow and still count as line 1. A text with faults on two lines must report the first. A hyphen as the third byte after E2 80 must list all three bytes, while a hyphen directly after E2 must list two and must not be blamed on the end of the text.

The expectations about the engine stay as they are. The loop still checks each file other than the two inputs, and the refused value still has to leave a well-formed group2d.run; only the words printed on failure differ. The second test now names that file in its message, as the loop already does through name. I also add a sentence to the opening comment, because it speaks only of whole runs and the new tests start none.

@@ -1,6 +1,7 @@
 // Text read from the input data file, through whole runs: titles, headers
 // and names cut to their fields at a letter's edge, so that every report of
-// an input written in UTF-8 stays UTF-8.
+// an input written in UTF-8 stays UTF-8. The check of UTF-8 these tests
+// rely on is tested first, on short texts and without a run.
 #include "control/run.h"
 #include "base/status.h"
 #include "test_support.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
+// A fault of a text as UTF-8: the offset of the letter at fault, the number
+// of its bytes that show the fault, and what is wrong with them.
+struct Fault {
+  size_t at = 0;
+  size_t bytes = 0;
+  const char* why = "";
+};
+
 // Whether text is well-formed UTF-8 (RFC 3629: no overlong forms, no
-// surrogates, nothing beyond U+10FFFF); the offset of the first fault in bad.
-bool utf8(const std::string& text, size_t& bad) {
+// surrogates, nothing beyond U+10FFFF); the first fault in bad.
+bool utf8(const std::string& text, Fault& bad) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -36,17 +45,17 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      bad = i;
-      return false;
-    }
-    if (i + len > n) {
-      bad = i;
+      bad = {i, 1, "no letter begins so"};
       return false;
     }
     for (size_t k = 1; k < len; ++k) {
+      if (i + k == n) {
+        bad = {i, k, "the text ends inside the letter"};
+        return false;
+      }
       const unsigned char b = s[i + k];
       if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-        bad = i;
+        bad = {i, k + 1, "the last byte cannot follow"};
         return false;
       }
     }
@@ -55,7 +64,72 @@
   return true;
 }
 
+// The fault bad of text for a failure message: its line and its byte in that
+// line (both from 1), its bytes in hexadecimal, what is wrong, and the line
+// up to the fault, which is well-formed since bad is the first one.
+std::string shown(const std::string& text, const Fault& bad) {
+  const char* hex = "0123456789ABCDEF";
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < bad.at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::string out =
+      "line " + std::to_string(line) + ", byte " + std::to_string(bad.at - start + 1) + ": ";
+  for (size_t k = 0; k < bad.bytes; ++k) {
+    const auto c = static_cast<unsigned char>(text[bad.at + k]);
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    out += ' ';
+  }
+  return out + "(" + bad.why + ") after \"" + text.substr(start, bad.at - start) + "\"";
+}
+
 } // namespace
+
+TEST(ReaderText, TheCheckOfUtf8TakesTheFirstAndLastLettersOfEachLength) {
+  // With the letters on both sides of the surrogates, U+D7FF and U+E000.
+  for (const char* text :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    Fault bad;
+    EXPECT_TRUE(utf8(text, bad)) << shown(text, bad);
+  }
+}
+
+TEST(ReaderText, TheCheckOfUtf8SaysWhereAndWhatTheFirstFaultIs) {
+  struct Case {
+    const char* text;
+    const char* says;
+  } cases[] = {
+      // Bytes that begin no letter: a 2nd byte alone, an overlong form, a
+      // letter beyond U+10FFFF; and the first of two faults.
+      {"\x9Fpunkt", "line 1, byte 1: 9F (no letter begins so) after \"\""},
+      {"\xC1\xBF", "line 1, byte 1: C1 (no letter begins so) after \"\""},
+      {"\xF5\x80\x80\x80", "line 1, byte 1: F5 (no letter begins so) after \"\""},
+      {"a\xFF\n\xFE", "line 1, byte 2: FF (no letter begins so) after \"a\""},
+      // 2nd bytes just outside the limits of E0, ED, F0 and F4.
+      {"\xE0\x9F\xBF", "line 1, byte 1: E0 9F (the last byte cannot follow) after \"\""},
+      {"\xED\xA0\x80", "line 1, byte 1: ED A0 (the last byte cannot follow) after \"\""},
+      {"\xF0\x8F\xBF\xBF", "line 1, byte 1: F0 8F (the last byte cannot follow) after \"\""},
+      {"\xF4\x90\x80\x80", "line 1, byte 1: F4 90 (the last byte cannot follow) after \"\""},
+      // Letters cut before a blank, a line end, a hyphen and the text's end.
+      {"Gr\xC3\xB6\xC3 \n",
+       "line 1, byte 5: C3 20 (the last byte cannot follow) after \"Gr\xC3\xB6\""},
+      {"Gr\xC3\n", "line 1, byte 3: C3 0A (the last byte cannot follow) after \"Gr\""},
+      {"\xE2\x80-", "line 1, byte 1: E2 80 2D (the last byte cannot follow) after \"\""},
+      {"\xE2-", "line 1, byte 1: E2 2D (the last byte cannot follow) after \"\""},
+      {"eins\nzwei \xE2\x80",
+       "line 2, byte 6: E2 80 (the text ends inside the letter) after \"zwei \""},
+  };
+  for (const Case& c : cases) {
+    Fault bad;
+    EXPECT_FALSE(utf8(c.text, bad)) << c.says;
+    EXPECT_EQ(shown(c.text, bad), c.says);
+  }
+}
 
 TEST(ReaderText, NamesCutAtTheirFieldsKeepWholeLettersInEveryReport) {
   // group2d with, in UTF-8, lines read whole whose 80th byte is not the
@@ -104,10 +178,9 @@
   for (const auto& e : fs::directory_iterator(".")) {
     const std::string name = e.path().filename().string();
     if (name == "group2d.inp" || name == "Names.dat") continue;
-    size_t bad = 0;
+    Fault bad;
     const std::string text = readtext(name);
-    EXPECT_TRUE(utf8(text, bad)) << name << " at byte " << bad << ": "
-                                 << text.substr(bad > 40 ? bad - 40 : 0, 60);
+    EXPECT_TRUE(utf8(text, bad)) << name << ", " << shown(text, bad);
   }
   for (const char* file : {"group2d.ech", "group2d.out", "group2d.sum", "group2d.run"}) {
     const std::string text = readtext(file);
@@ -134,8 +207,8 @@
             withline(example_file("group2d", "group2d.inp"), 10, "x" + ae + " 0.0001 0.25 0.01"));
   ASSERT_EQ(ITARNO(12), IRS_VALUE);
   const std::string rt = readtext("group2d.run");
-  size_t bad = 0;
-  EXPECT_TRUE(utf8(rt, bad)) << "at byte " << bad;
+  Fault bad;
+  EXPECT_TRUE(utf8(rt, bad)) << "group2d.run, " << shown(rt, bad);
   EXPECT_NE(rt.find(" TEXT READ: x" + ae.substr(0, 78) + "\n"), std::string::npos) << rt;
 }
 
